The override file in the data folder can choose the language but not correct a wording, so a translator who wants to try a better text has to get a whole new table in place first. Let the lines after the language line each give a replacement text: an id or its English text, a tab, then the text to show. These replacements should apply at start-up and still hold after a new table arrives from the service. They must not change which table version we report as ours. A file that holds just a language should work as it does today.

Today the override file has one use. `loadLocalisation` loads its whole content into `language`, and the comment there says that `setLanguage` keeps only the first two characters. Whatever follows those characters is read from disk and has no effect. At start-up the dictionary itself comes only from `load(table)`, where the table is either the copy in the data folder or `shippedTable`. Someone who wants to try one different wording therefore has to supply a complete table.

The unused rest of the override file is a natural place for this. It already belongs to the person testing a language, and it sits next to the saved table. `missing()` is documented as lines of the form id, tab, English text, so the same form lets a translator copy those lines, change the right-hand side and see the result at the next start. Editing the saved table instead would be fragile, because `acceptUpdate` overwrites that file when a new table is accepted.

I want one helper, `applyOverrideTexts`, that takes the localizer and the folder, reads the file, skips the language line and calls `setText` for each usable line. `setText` is public and documented to replace the text of an id or add the id, which is exactly the behaviour needed. A free function in the anonymous namespace is enough, so the class declaration stays as it is. The helper reads the file itself, which means that start-up reads it twice. For a small file that is a fair price for using the same call in `acceptUpdate`, with no need to keep its content in a member.

The left-hand side should accept English as well as an id. Ids end in a checksum, and nobody wants to work that out by hand for a text that is already translated and so never appears in `missing()`. If the name starts with `*`, I take it as an id; otherwise I pass it to `lookupId`. The class documentation says that a marked text starting with `*` may itself be an id, so the file follows the same rule as the markers.

Take a file with the line `it` followed by `Friends`, a tab and `Amiche`, and a table whose Italian text for Friends is `Amici`. Under the present lines the language becomes `it` and the second line is ignored, so `]Friends[` gives `Amici`. Under the new lines the helper derives `*FRIENDS_31EB` from `Friends` and sets its text to `Amiche`, so the same marker gives `Amiche`. Writing `*FRIENDS_31EB` on the left has the same effect. A file containing only `it` has no second line, so the helper changes nothing.

The order of the calls matters in both places. The replacements have to come after `load(table)`, since loading replaces the dictionary. In `loadLocalisation` they also come before the `groups` block, so that the default group names, which are probably translated there, pick up the new wording. In `acceptUpdate` the helper receives the same `folder` that the table is saved to. Without that second call, a replacement would disappear in the middle of a run as soon as the service sent a new table. The table is saved before the replacements are applied, so the file on disk stays exactly what the service signed.

One id needs protection. `wantsUpdate` translates `*VERSIONTIMESTAMP` and compares the part before the first comma with the announced version. If the override file could replace that entry, it could hide an update or request one on every run. The id derived from that key is a risk too, because when the table has no version entry the key probably ends up in `missing()` under its derived id, and a translator may copy that line along with the others. The helper therefore skips both forms. I give the key a name, `VersionId`, and use it in `wantsUpdate` as well, so that the check and the exception cannot drift apart.

Malformed lines should do no harm. A line without a tab is ignored, which leaves room for blank lines and simple remarks. A line with nothing before the tab names no text, and a line with nothing after it is probably unfinished, so both are skipped rather than blanking a label. Only the first tab separates, so a replacement may itself contain tabs. If a name occurs twice, the later line wins because `setText` runs again. `LineReader` accepts CR, LF and CR LF, so it does not matter which editor saved the file.

The replacement text is used as written. `restoreQuotes` exists because tables store quotes as entities, and a hand-written file has no such need. The first line remains the language, so replacements require a language line above them. The comment that describes the whole content as the language has to change, and the summary at the top of the file should mention the extra lines.

Tests should write an override file with a language and several lines, then call `loadLocalisation` and check a replacement by id, one by English text and one for an id that the table lacks. They should also cover the skipped lines and the version key in both forms. After `acceptUpdate` with a signed table, the replacement should still win, and the saved table should hold the service's own text.

@@ -4,7 +4,9 @@
  * each id to its first item. translate scans the input for markers; translateKey derives each
  * marker's id with lookupId, looks it up, and otherwise keeps the English text and records the id
  * once in the missing list. wantsUpdate then acceptUpdate, or updateFromService chaining them,
- * swap in a checksummed table from the service, save it and reload.
+ * swap in a checksummed table from the service, save it and reload. Lines after the language in
+ * the override file replace single texts of whichever table was loaded, at start-up and again
+ * after an update; the saved table never contains them.
  */
 #include "data/TextLocalizer.h"
 
@@ -24,6 +26,43 @@
 
 // Tables store apostrophes and double quotes as entities; other entities stay as they are.
 Text restoreQuotes(const Text& text) { return replaceEntities(text, { { "&apos;", '\'' }, { "&quot;", '"' } }); }
+
+// The id under which a table states its own version.
+constexpr const char* VersionId = "*VERSIONTIMESTAMP";
+
+// Puts the texts of the override file in the given folder in place of the table's. The first line
+// of the file is the language; each further line is "name\ttext", where name is an id, as in the
+// lines of missing(), or the English text itself. Both of these lines replace the same text:
+//
+//     *FRIENDS_31EB\tAmiche
+//     Friends\tAmiche
+//
+// Lines without a tab, a name or a text are skipped. When a name is repeated the last line wins.
+void applyOverrideTexts(TextLocalizer& localizer, const Text& folder)
+{
+    Text overrides;
+    if (folder.isEmpty() || !overrides.loadFromFile(Text(folder).append(TextLocalizer::OverrideFileName)))
+        return;
+    LineReader lines(overrides);
+    Text line;
+    if (!lines.next(line)) // the language
+        return;
+    const Text derivedVersionId = TextLocalizer::lookupId(VersionId);
+    while (lines.next(line)) {
+        size_t tab = line.str().find('\t');
+        if (tab == std::string::npos || tab == 0)
+            continue;
+        Text name = line.left(int(tab));
+        Text text = line.mid(int(tab) + 1, line.length());
+        if (text.isEmpty())
+            continue;
+        Text id = name[0] == '*' ? name : TextLocalizer::lookupId(name);
+        // The version must stay the loaded table's own, or the update check would be misled.
+        if (id.equals(VersionId) || id.equals(derivedVersionId))
+            continue;
+        localizer.setText(id, text);
+    }
+}
 
 } // namespace
 
@@ -183,8 +222,8 @@
     m_folder = CacheFolders::dataFolder();
 
     Text language;
-    // The override file's whole content is taken as the language; setLanguage keeps its first two
-    // characters.
+    // The override file begins with the language, and setLanguage keeps just the first two
+    // characters; the lines after it are left to applyOverrideTexts, once the table is loaded.
     if (m_folder.isEmpty() || !language.loadFromFile(Text(m_folder).append(OverrideFileName))) {
         if (preferences.get("public.prefersenglish").toInt() == 0)
             language = tableColumn(Text(Platform::localeLanguage()));
@@ -197,6 +236,7 @@
     if (m_folder.isEmpty() || !table.loadFromFile(Text(m_folder).append(TableFileName)))
         table = shippedTable;
     load(table);
+    applyOverrideTexts(*this, m_folder);
     clearMissing();
     if (groups) {
         groups->setTranslator([this](const Text& text) {
@@ -227,7 +267,7 @@
     Text current;
     // Without a *VERSIONTIMESTAMP entry the key itself comes back, so any non-empty announced
     // version asks for an update; only the part before the first comma is compared.
-    translate("]*VERSIONTIMESTAMP[", current);
+    translate(Text("]").append(VersionId).append("[").c_str(), current);
     return !current.field(0, ',').equals(announcedVersion.field(0, ','));
 }
 
@@ -252,6 +292,8 @@
     if (!folder.isEmpty())
         table.saveToFile(Text(folder).append(TableFileName));
     load(table);
+    // Loading replaced the whole dictionary, so the override file's texts are put back.
+    applyOverrideTexts(*this, folder);
     clearMissing();
     return true;
 }
